With the zoom tool on a still picture, a rubber band that has been started cannot be abandoned. A right click during the drag moves the band's start to the pointer and then zooms the picture out a step. A right press should cancel the band instead: it disappears at once and the zoom stays as it was, whichever button is released first. Ordinary right clicks should still zoom out.

A right press currently goes through the same opening lines as a left one, so it writes the pointer position to both `lastPane_` and `pressPane_` before it sets `rightDown_` and returns. `zoomBand()` draws from `pressPane_` to `lastPane_` while `zoomBandActive_` is set, so the press silently re-anchors a band that is still being dragged. The right release then zooms out about the pointer, because its condition looks only at the role, `zoomTool` and whether there is a picture. The user has no way to say that the band was a mistake.

Suppose the zoom is 100, the fit zoom is 50, and a band is dragged from (10, 10) to (110, 90), where the right button is clicked. Today the press makes `zoomBand()` return an empty rectangle at (110, 90), and the right release steps the zoom out to 66.7. The band is still active, so the left release will probably act on it as well. With the new behaviour, `zoomBand()` returns nothing from the right press onwards, and the zoom is still 100 after both buttons are up.

Clearing `zoomBandActive_` on the right press is not enough, because the right release would still zoom out. Skipping that step while `leftDown_` is set would cover only the case where the right button comes up first. Requiring `rightDown_` for every zoom-out could drop a step if the widget ever delivers a release without its press, as may happen with double clicks, so I leave that condition alone. Instead I use a combination of the existing flags: a band is in progress while `zoomBandActive_` and `leftDown_` are both set, and cancelled when only `zoomBandActive_` remains. The right press clears `leftDown_`, so the later left release is ignored as one without a tracked press. The right release recognises the cancelled band, clears it and returns before the zoom step. No new member is needed.

Some orders of events need care. If the right button goes down before the left, the new band has both flags set, so the right release still zooms out and the band carries on. If an active flag is left over without a held left button, the next right press clears it, and that click zooms out normally. The cancellation applies only to still roles, so a right press during a live drag must not clear `leftDown_`. `zoomBand()` also has to check `leftDown_`, otherwise the cancelled band would stay on screen until the right release. The pane asks `zoomBand()` what to paint; it probably repaints after a press, but that still has to be checked.

Tests should cancel a band and release the buttons in both orders, expecting no band after the right press and an unchanged zoom at the end. They should then check that the next plain right click zooms out one step and that a fresh left drag shows a band again. A right press held before the left one deserves a case too, since that band must survive.

@@ -276,9 +276,17 @@
 void DisplayView::press(ViewPointF pane, PointerButton button) {
     lastPane_ = pane;
     pressPane_ = pane;
-    // A right press only records its state; the zoom tool zooms out on release.
+    // A right press cancels a rubber band being dragged; otherwise it only records its state, and
+    // the zoom tool zooms out on release.
     if (button == PointerButton::Right) {
         rightDown_ = true;
+        if (zoomBandActive_ && !isLiveRole()) {
+            // zoomBandActive_ without leftDown_ marks a cancelled band until the right release.
+            // With leftDown_ cleared, the left release still to come is ignored. A flag left over
+            // with no left button held is simply dropped.
+            zoomBandActive_ = leftDown_;
+            leftDown_ = false;
+        }
         return;
     }
     leftDown_ = true;
@@ -302,7 +310,7 @@
         }
         return;
     }
-    // The rubber band runs from pressPane_ to lastPane_ until release.
+    // The rubber band runs from pressPane_ to lastPane_ until release or a cancelling right press.
     if (settings_.zoomTool == 1 && geometry_.hasImage()) {
         zoomBandActive_ = true;
     }
@@ -349,7 +357,13 @@
     lastPane_ = pane;
     if (button == PointerButton::Right) {
         rightDown_ = false;
-        // A right release with the zoom tool zooms out one step about the pointer.
+        // The right click that cancelled a band ends here and does not zoom out as well, whether
+        // the left button is still held or was let go first.
+        if (zoomBandActive_ && !leftDown_) {
+            zoomBandActive_ = false;
+            return;
+        }
+        // Any other right release with the zoom tool zooms out one step about the pointer.
         if (!isLiveRole() && settings_.zoomTool == 1 && geometry_.hasImage()) {
             applyStillStep(stillZoomOut(geometry_.zoom(), fitZoom_), &pane);
         }
@@ -402,7 +416,8 @@
 }
 
 std::optional<ViewRect> DisplayView::zoomBand() const {
-    if (!zoomBandActive_) {
+    // A cancelled band keeps zoomBandActive_ until the right release but is no longer shown.
+    if (!zoomBandActive_ || !leftDown_) {
         return std::nullopt;
     }
     return zoomBandFrom(pressPane_, lastPane_);
